In the file device code, finding an operation by its handle means walking the device's pending list and then its completed list, with the queue lock held. Status queries, waits, cancels, priority changes and collection all pay this, so the cost grows with the number of operations queued or left uncollected. The device thread needs the same lock to move on. Looking up, finishing and collecting an operation should take about the same time however long the lists are. Execution order, reported states and results must stay as they are. FILESYS_memsize may ask for somewhat more memory.

Everything that takes a handle ends up in one of two functions. activeLocked compares the running operation and then walks the whole pending list. findLocked does the same and then walks the completed list from its head. Both run with the device's queue lock held, because the lists change under it. The work inside the lock is therefore proportional to the number of records the device holds, although the caller asks about a single one.

The cost shows most where a handle is queried repeatedly. The disk cache checks its operations through FILESYS_opstatus, and a waiter has to test its handle again after a wake-up. The worst case for findLocked is a completed operation, since it is reached only after every pending record has been compared. That is also the handle that is about to be collected. Collection then walks the completed list a second time, because unlinkCompletedLocked has to find the predecessor of the record it removes.

A concrete case is a device with one running operation, 60 pending ones and 40 completed ones that nobody has collected yet. Asking about the most recently completed handle costs 1 + 60 + 40, that is 101 handle comparisons. Collecting it costs those 101 comparisons and then a walk over the 40 completed records to unlink it. With a small pool this is bearable, but the caller chooses the number of records, and the lock held during the walk is the one the device thread takes between operations.

The root of the problem is that a record knows only its successor. It does not know its predecessor or which list it is in, and nothing leads from a handle to a record. I want to supply those three facts. The obvious home would be FileOp, but that structure is public, and other code may fill in records it gets from FILE_allocateop. I leave it alone and let the pool hold OpRecord, which derives from FileOp and adds the private members. Every FileOp in circulation is then the base of an OpRecord, so a static_cast in recordOf is enough to get back to it.

For the lookup I use a small hash table per device, with 64 chains picked by the low bits of the serial. The tables have to be per device because each device has its own lock, and a shared table would need a further lock on every query. Consecutive serials go to consecutive chains, so a run of up to 64 handles has no collisions at all. Chaining also copes with any pool size: a larger pool merely makes the chains a little longer.

In the example above, suppose the 101 operations have serials 1 to 101 on device 0. Serial 70 gives handle 2240, and 70 & 63 selects chain 6, which it shares with serial 6 only. New records go to the front of their chain, so serial 70 is found with one comparison and serial 6 with two. An unknown handle is settled after at most two comparisons as well, whereas today it costs a walk over everything.

Another way would be to encode the pool slot in the handle and index the array directly. That would be faster still, but it changes the handle's layout, which the header documents as device bits followed by the serial. Callers only pass handles back, yet the documented layout is worth more to me than saving one comparison. Replacing the chains with a standard associative container would bring allocations under the queue lock, and the file system so far lives in one block.

The moment a record enters its chain matters. FILE_allocateop gives it a handle before it is in any list, and today such a handle is not found until it has been queued. I therefore enter it in FILE_queueop, right after the lock is taken and before the choice between inline execution and queueing, so both paths are covered by one call. It stays in its chain while it is pending, running and completed, and leaves only when unlinkCompletedLocked collects it. Moving between lists never touches the chain, so a changed priority or a cancel cannot make a handle disappear for a moment.

The position reported through `where` has to keep its numbers: -1 for running, 1 for pending, 0 for completed or unknown. I store only whether the record is in the completed list. A record that is found and not completed is running if it is d.current and pending otherwise. That needs less upkeep than a three-way state, because every place that assigns d.current would otherwise have to update the state too. It relies on taking a record off the pending list and making it current under one hold of the lock, which the device thread does.

Both lists get the same type, OpList, with a head, a tail and links in both directions. The forward link is still FileOp's own `link`, and the backward one is in OpRecord. Removal becomes a constant number of pointer writes, and the tail is corrected in the same step when the last record leaves. That takes over the special handling in unlinkCompletedLocked, where the previous record is carried along just for this. The old unlink functions return false for a record that is not in their list; now findLocked establishes the position first, so FILESYS_completeop checks `where` and the unlinking needs no result.

With a tail available, insertion into the pending list can search from the back. The order must remain exactly the same: priority first, then allocation order. With (10, order 1), (20, order 2) and (20, order 5) queued, a record (20, order 4) is placed today after passing two records from the front. From the back it passes order 5 and stops at order 2, which is the same slot. Since `order` is unique on a device, no ties exist in which the direction could matter.

The direction is a trade-off. A newly allocated operation with the priority of those already waiting goes to the end at once, where today it passes every one of them. An urgent operation behind 60 less urgent ones now passes all 60, where today it stops at the head. I expect equal priorities to be the common case, since the synchronous calls share a default priority. Insertion is thus the one step that can still depend on the list's length, and making it independent would need a queue per priority, which is not worth it here.

The block grows. On a 64-bit host the chains take 64 * 8 * 32 = 16384 bytes over all devices, and each record gains two pointers and a flag. FILESYS_memsize and FILESYS_init both have to count OpRecord instead of FileOp, otherwise the open-file table would start inside the records or run past the block. A caller who sizes the block with FILESYS_memsize, as the device test does, gets the right amount without changing anything. Someone who had hard-coded a size would be in trouble, but the header already requires FILESYS_memsize bytes.

Tests should pin down the parts that are easy to break. One should use a pool well above 64 records, so that chains really hold several handles, and collect the finished operations from the back, the front and the middle, checking each result and that the handle then reads FILEOP_STATE_UNKNOWN. Another should hold operations back with FILESYS_atomic, change some priorities, cancel one in the middle, and check the order in which the callbacks run. A third should confirm that a handle from FILE_allocateop is unknown until it is queued. The existing checks on order, states and inline mode should pass unchanged, since none of those rules move.

@@ -43,6 +43,61 @@
     char path[FILESYS_PATH_MAX];
 };
 
+// How many chains the handles of one device are spread over; a power of two. Serials are given out
+// one after another, so a run of up to 64 handles has a chain for each.
+constexpr int kHandleChains = 64;
+
+// What the pool really holds: the public record and the links that only this file needs. Every
+// FileOp given out by FILE_allocateop is the base of one, which recordOf relies on. The members
+// added here change under the queue lock of the record's device.
+struct OpRecord : FileOp {
+    FileOp* previous = nullptr;    // the record before it in its list; `link` is the one after
+    OpRecord* chainLink = nullptr; // the next record whose handle falls into the same chain
+    bool completed = false;        // it is in the completed list
+};
+
+OpRecord* recordOf(FileOp* op) {
+    return static_cast<OpRecord*>(op);
+}
+
+// Records linked both ways, so one can be taken out from anywhere without a search.
+struct OpList {
+    FileOp* head = nullptr;
+    FileOp* tail = nullptr;
+
+    // Puts the record behind `after`, or in front of all others when `after` is null.
+    void insertAfter(FileOp* after, FileOp* op) {
+        FileOp* next = after ? after->link : head;
+        op->link = next;
+        recordOf(op)->previous = after;
+        if (after)
+            after->link = op;
+        else
+            head = op;
+        if (next)
+            recordOf(next)->previous = op;
+        else
+            tail = op;
+    }
+
+    // The record must be in this very list: at either end it is the list's own head or tail that
+    // moves on. With a single record both become null.
+    void remove(FileOp* op) {
+        FileOp* before = recordOf(op)->previous;
+        FileOp* next = op->link;
+        if (before)
+            before->link = next;
+        else
+            head = next;
+        if (next)
+            recordOf(next)->previous = before;
+        else
+            tail = before;
+        op->link = nullptr;
+        recordOf(op)->previous = nullptr;
+    }
+};
+
 // The queue lock is a mutex paired with condition variables rather than auto- and manual-reset
 // events: a waiter tests "is my operation still active" and goes to sleep atomically, so a
 // completion can never slip between the test and the wait, however many threads wait.
@@ -56,9 +111,11 @@
     // Both lists use the record's own `link`, so a record must leave one before it joins the
     // other.
     FileOp* current = nullptr;
-    FileOp* pending = nullptr; // sorted by priority, then allocation order
-    FileOp* completedHead = nullptr;
-    FileOp* completedTail = nullptr;
+    OpList pending;   // sorted by priority, then allocation order
+    OpList completed; // in the order they finished
+    // Finds a record by its handle from the moment it is queued until it is collected. It stays in
+    // its chain while it moves between the three places above.
+    OpRecord* chains[kHandleChains] = {};
     std::mutex lock;
     std::condition_variable wake; // the device thread waits on it for work
     std::condition_variable done; // waiters wait on it for completions
@@ -88,7 +145,7 @@
     // Archive ids count down from -1 (-1, -2, ...), which leaves 0 free to mean that no archive
     // was mounted.
     int nextArchiveId = -1;
-    FileOp* ops = nullptr;
+    OpRecord* ops = nullptr;
     int opCount = 0;
     void* block = nullptr;
     bool ownsBlock = false;
@@ -127,31 +184,57 @@
     return handle & 31;
 }
 
+// The chain comes from the low bits of the serial: handle 67 (device 3, serial 2) is in chain 2 of
+// its device, and so is the handle with serial 66.
+int chainOf(int handle) {
+    return (handle >> 5) & (kHandleChains - 1);
+}
+
+// Makes a record known by its handle. Done once, when it is queued: a record that was only
+// allocated is still the caller's and is not found.
+void enterHandleLocked(Device& d, FileOp* op) {
+    OpRecord* record = recordOf(op);
+    OpRecord*& first = d.chains[chainOf(op->handle)];
+    record->chainLink = first;
+    first = record;
+}
+
+// Must come before the handle is cleared, because the handle names the chain.
+void dropHandleLocked(Device& d, FileOp* op) {
+    OpRecord* record = recordOf(op);
+    for (OpRecord** at = &d.chains[chainOf(op->handle)]; *at; at = &(*at)->chainLink)
+        if (*at == record) {
+            *at = record->chainLink;
+            record->chainLink = nullptr;
+            return;
+        }
+}
+
+// The record with this handle in whichever place it is, or null for an unknown or already
+// collected one.
+OpRecord* lookupLocked(const Device& d, int handle) {
+    OpRecord* record = d.chains[chainOf(handle)];
+    while (record && record->handle != handle)
+        record = record->chainLink;
+    return record;
+}
+
 // Tells whether the operation has still to finish. A completed handle and an unknown or already
 // collected one both give false, so a waiter does not sleep on an operation that is gone.
 bool activeLocked(const Device& d, int handle) {
-    if (d.current && d.current->handle == handle) return true;
-    for (const FileOp* op = d.pending; op; op = op->link)
-        if (op->handle == handle) return true;
-    return false;
+    const OpRecord* record = lookupLocked(d, handle);
+    return record && !record->completed;
 }
 
 // Sets *where to -1 for the running operation, 1 for a pending one and 0 for a completed one. It
 // is 0 for an unknown handle as well, so callers test the returned pointer before they rely on it.
 FileOp* findLocked(Device& d, int handle, int* where) {
-    if (d.current && d.current->handle == handle) {
-        *where = -1;
-        return d.current;
-    }
-    for (FileOp* op = d.pending; op; op = op->link)
-        if (op->handle == handle) {
-            *where = 1;
-            return op;
-        }
-    *where = 0;
-    for (FileOp* op = d.completedHead; op; op = op->link)
-        if (op->handle == handle) return op;
-    return nullptr;
+    OpRecord* record = lookupLocked(d, handle);
+    if (!record || record->completed)
+        *where = 0;
+    else
+        *where = record == d.current ? -1 : 1;
+    return record;
 }
 
 // Calls `read(d, op, where)` under the device's queue lock with the record a handle names (op
@@ -172,53 +255,33 @@
 // A lower number is more urgent, and equal priorities keep allocation order. With (10, order 1),
 // (20, order 2) and (20, order 5) queued, a record of priority 20 and order 4 goes between the
 // last two. Order matters here because FILE_setoppriority can bring an older record back into the
-// list.
+// list. The search starts at the tail, where a new record of the usual priority belongs, so it
+// mostly ends at once.
 void insertPendingLocked(Device& d, FileOp* op) {
-    FileOp** at = &d.pending;
-    while (*at && ((*at)->priority < op->priority ||
-                   ((*at)->priority == op->priority && (*at)->order < op->order)))
-        at = &(*at)->link;
-    op->link = *at;
-    *at = op;
-}
-
-// `at` points to the link that leads to the record, so removing the head needs no separate case.
-// False means the record was not pending.
-bool unlinkPendingLocked(Device& d, FileOp* op) {
-    for (FileOp** at = &d.pending; *at; at = &(*at)->link)
-        if (*at == op) {
-            *at = op->link;
-            op->link = nullptr;
-            return true;
-        }
-    return false;
+    FileOp* after = d.pending.tail;
+    while (after && (after->priority > op->priority ||
+                     (after->priority == op->priority && after->order > op->order)))
+        after = recordOf(after)->previous;
+    d.pending.insertAfter(after, op);
+}
+
+// The record must be pending. Its handle stays known, since it goes on to run, to the completed
+// list or back into this one.
+void unlinkPendingLocked(Device& d, FileOp* op) {
+    d.pending.remove(op);
 }
 
 void appendCompletedLocked(Device& d, FileOp* op) {
-    op->link = nullptr;
-    if (d.completedTail)
-        d.completedTail->link = op;
-    else
-        d.completedHead = op;
-    d.completedTail = op;
-}
-
-// Carries the previous record along because the tail must step back when the last record leaves;
-// with a single record both head and tail become null.
-bool unlinkCompletedLocked(Device& d, FileOp* op) {
-    FileOp* previous = nullptr;
-    for (FileOp* at = d.completedHead; at; previous = at, at = at->link) {
-        if (at != op) continue;
-        if (previous)
-            previous->link = op->link;
-        else
-            d.completedHead = op->link;
-        // Without this the next append would link through a record that has gone back to the pool.
-        if (d.completedTail == op) d.completedTail = previous;
-        op->link = nullptr;
-        return true;
-    }
-    return false;
+    d.completed.insertAfter(d.completed.tail, op);
+    recordOf(op)->completed = true;
+}
+
+// Takes a completed record out for good: from here on its handle is unknown, and the record can go
+// back to the pool.
+void unlinkCompletedLocked(Device& d, FileOp* op) {
+    d.completed.remove(op);
+    recordOf(op)->completed = false;
+    dropHandleLocked(d, op);
 }
 
 // What performing an operation produced; committed to the record under the queue lock.
@@ -402,15 +465,14 @@
     // The stop flag is tested between operations, so one already running is finished, while those
     // still pending are left for FILESYS_shutdown to release.
     while (!gStop.load(std::memory_order_acquire)) {
-        FileOp* op = d.pending;
+        FileOp* op = d.pending.head;
         // A thread in inline mode may be performing an operation of this device (current set
         // while this thread was in a callback): wait for it to finish.
         if (!op || d.current || op->priority > d.threshold.load(std::memory_order_relaxed)) {
             d.wake.wait(lock);
             continue;
         }
-        d.pending = op->link;
-        op->link = nullptr;
+        unlinkPendingLocked(d, op);
         d.current = op;
         bool cancelled = op->flags & FILEOP_FLAG_CANCELLED;
         const int readChunk = readChunkLocked(op);
@@ -589,7 +651,7 @@
 size_t FILESYS_memsize(int openFiles, int, int ops) {
     if (openFiles <= 0) openFiles = FILESYS_DEFAULT_FILES;
     if (ops <= 0) ops = FILESYS_DEFAULT_OPS;
-    return fdd::alignUp(sizeof(fdd::State)) + fdd::alignUp(sizeof(FileOp) * size_t(ops)) +
+    return fdd::alignUp(sizeof(fdd::State)) + fdd::alignUp(sizeof(fdd::OpRecord) * size_t(ops)) +
            FILE_osmemsize(openFiles);
 }
 
@@ -616,17 +678,17 @@
     unsigned char* bytes = static_cast<unsigned char*>(block);
     fdd::State* s = new (bytes) fdd::State();
     s->block = block;
-    s->ops = reinterpret_cast<FileOp*>(bytes + fdd::alignUp(sizeof(fdd::State)));
+    s->ops = reinterpret_cast<fdd::OpRecord*>(bytes + fdd::alignUp(sizeof(fdd::State)));
     s->opCount = ops;
     // Pushed from last to first, so the free list hands out the records in array order, beginning
     // with slot 0.
     for (int i = ops - 1; i >= 0; --i) {
-        FileOp* op = new (&s->ops[i]) FileOp{};
+        FileOp* op = new (&s->ops[i]) fdd::OpRecord{};
         op->link = s->freeList;
         s->freeList = op;
     }
     FILE_osinit(openFiles, bytes + fdd::alignUp(sizeof(fdd::State)) +
-                               fdd::alignUp(sizeof(FileOp) * size_t(ops)));
+                               fdd::alignUp(sizeof(fdd::OpRecord) * size_t(ops)));
     FILE_setmemberfinder(&fdd::findMember);
     // Published last: from here on other threads may queue operations, and they need the pool and
     // the open-file table ready.
@@ -803,9 +865,11 @@
     // callback may collect it and clear its handle.
     int handle = op->handle;
     std::unique_lock<std::mutex> lock(d.lock);
+    // From here the handle can be looked up, whether the operation waits or runs at once.
+    fdd::enterHandleLocked(d, op);
     // Running here is allowed only when the device is idle and the threshold admits the operation;
     // otherwise it would overtake queued work or break into another thread's atomic section.
-    if (!fdd::tInline || d.current || d.pending ||
+    if (!fdd::tInline || d.current || d.pending.head ||
         op->priority > d.threshold.load(std::memory_order_relaxed)) {
         fdd::insertPendingLocked(d, op);
         d.wake.notify_one();
@@ -823,7 +887,7 @@
     const fdd::Completion c = fdd::finishCurrentLocked(d, op);
     // The device thread stayed asleep while `current` was set, so operations queued in the
     // meantime need a wake-up now.
-    if (d.pending) d.wake.notify_one();
+    if (d.pending.head) d.wake.notify_one();
     if (d.waiters) d.done.notify_all();
     lock.unlock();
     if (c.callback) c.callback(handle, c.status, c.user);
@@ -946,7 +1010,9 @@
         std::lock_guard<std::mutex> guard(d.lock);
         int where;
         op = fdd::findLocked(d, handle, &where);
-        if (op && (where != 0 || !fdd::unlinkCompletedLocked(d, op))) op = nullptr;
+        // A pending or running operation cannot be collected yet and is left where it is.
+        if (op && where != 0) op = nullptr;
+        if (op) fdd::unlinkCompletedLocked(d, op);
     }
     if (!op) SYS_error("FILESYS_completeop - OPERATION NOT FOUND IN COMPLETED LIST.\n");
     bool cancelled = op->flags & FILEOP_FLAG_CANCELLED;
